ElementWindow mishandles two kinds of mouse input. On a scaled screen, positions come in fractions of a pixel. The right or lower half of a pixel is treated as the next pixel, so the neighbouring element can get the event, with negative coordinates, and the last half pixel of a full-screen window reaches no element. Also, pressing or releasing another button while the left one is held discards the click. Mouse events should go to the element whose pixel contains the position, and a held left press should survive other buttons. Whole-pixel positions must keep their current targets.

The three mouse handlers all start the same way: they take event->position(), call toPoint() on it and pass the result to tree_.hitTest(). QPointF::toPoint() rounds to the nearest integer. That is harmless while positions are whole numbers, but QMouseEvent::position() is a QPointF for a reason: with a device pixel ratio above 1, the pointer can stand between two logical pixels.

hitTest() asks for a window pixel, and pixel 9 covers the range from 9.0 up to, but not including, 10.0. Rounding answers a different question, namely which pixel corner is nearest. For the right half of pixel 9 it gives 10, so the event goes to whatever lies at pixel 10. The same happens vertically.

Take two elements side by side, one covering pixels 0 to 9 and the other starting at pixel 10, with a press at x = 9.5. Today toPoint() gives 10, so the second element is hit. localTwips() then works from the exact position and computes 9.5 minus 10, which is -0.5 pixels, or -7.5 twips at scale 1. The mouseDown handler therefore gets a point outside its own element. With the floor of the position, the pixel is 9, the first element is hit, and its handler gets 142.5 twips, which lies inside its width of 150.

The window's far edge is worse, because there is no neighbour to take the event. If the root covers 1024 pixels and the device pixel ratio is 2, the last device column is at x = 1023.5. Rounding gives 1024, which is outside the root, so a click with the pointer pushed against the right edge of the screen should find no element at all. Flooring gives 1023, the last pixel that really exists. The main form, the info window and the splash window all cover the whole screen, so the pointer does come to rest on that edge.

I considered rounding the position inside localTwips() instead, so that the coordinates would at least agree with the chosen element. That would hide the negative value but keep the wrong target, and it would throw away precision that handlers get today. The main form also calls localTwips() with a position of its own, and its result should not shift. The fault is in choosing the pixel, so that is the step to correct, and localTwips() stays as it is.

Flooring must be a true floor, not a cast to int. A cast truncates towards zero, so -0.3 would become pixel 0. While a button is held, the window still receives positions outside itself, and a release at x = -0.3 is outside. std::floor gives -1 there, which is right. For whole-number positions, floor and rounding agree, so ordinary unscaled input finds the same elements as before. Since the same expression stands in all three handlers, I put it into one small function, elementAt, in an unnamed namespace, with pixelAt beneath it. Press, release and move then cannot disagree about where the pointer is.

The second problem is in how pressed_ is kept. mousePressEvent() assigns it on every press: the hit element for the left button, nullptr for any other. mouseReleaseEvent() clears it on every release before it checks which button was released. So the left button pressed on an element, then the right button pressed and released, then the left button released on the same element gives no click. Even a right button that was already down before the left press spoils the click if it is let go first. The comment above the check says that a click is a press and a release of the left button on one element, and both of these sequences satisfy that.

The simplest cure would be to ignore other buttons completely where pressed_ is concerned. I do not want to go quite that far, because clearing it has one useful effect. If the release of a left press never reaches this window, for instance because the window is hidden while the button is down, pressed_ keeps pointing at the old element. Today the next press of another button drops it. I keep that by asking event->buttons(): if another button is pressed or released and the left button is not among those still down, no left press is under way, and pressed_ is cleared.

In Qt, buttons() describes the state after the event, so a right press during a held left press reports both buttons, and the matching right release still reports the left one. In both cases pressed_ now survives. For a left press the handler does not look at buttons() at all; it simply stores the hit element, including nullptr when nothing was hit. For a left release, the stored element is taken out and cleared before the comparison, in the same order as now, so a click handler that leads to further mouse events does not find a stale press.

What callers notice is limited. mouseDown handlers still fire for presses of any button, since that call does not depend on the button today and I see no reason to change it. A release of another button still never clicks; it now returns early, before any hit test. The click may arrive while the right button is still down, which is correct, because only the left button defines it. The signatures are untouched, so the header needs nothing new, and the only extra include is <cmath>.

Tests should send QMouseEvent objects built by hand, because both cases depend on values that convenience helpers probably do not let one set: a fractional position and a full buttons() state. For positions, a press at 9.5 between two adjacent elements should reach the left one with 142.5 twips, and a press half a pixel before the window's right edge should reach the element there. Whole-number positions on both sides of the boundary should reach the same elements as before.

For buttons, one test should press left, press and release right with the left button still reported as held, then release left, and expect exactly one click. A second should press left, then deliver a right press whose buttons() lacks the left button, followed by a left release, and expect no click. The existing rule that a release on a different element does not click deserves a check beside them, since it goes through the same comparison.

@@ -3,8 +3,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace ovant {
+
+namespace {
+
+// The window pixel that holds a mouse position. On a scaled screen positions
+// come in fractions of a pixel: pixel 9 reaches from 9.0 up to 10.0. Rounding
+// would give its second half to pixel 10, and the last half pixel of the
+// window to no element at all.
+QPoint pixelAt(QPointF position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+// The element a mouse event is for; null when none receives it there.
+Element* elementAt(const ElementTree& tree, const QMouseEvent& event) {
+    return tree.hitTest(pixelAt(event.position()));
+}
+
+// Whether the left button is down once the event's own button has been
+// pressed or released.
+bool leftHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 ElementWindow::ElementWindow(Twips twips, const PictureStore* pictures, QWidget* parent)
     : QWidget(parent), tree_(twips, pictures) {
@@ -103,25 +128,40 @@
 }
 
 void ElementWindow::mousePressEvent(QMouseEvent* event) {
-    Element* hit = tree_.hitTest(event->position().toPoint());
-    pressed_ = event->button() == Qt::LeftButton ? hit : nullptr;
+    Element* hit = elementAt(tree_, *event);
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = hit;
+    } else if (!leftHeld(*event)) {
+        // A left press whose release never came here must not turn into a
+        // click later; one that is still held stays.
+        pressed_ = nullptr;
+    }
     if (hit != nullptr) {
         hit->mouseDown(localTwips(*hit, event->position()));
     }
 }
 
 void ElementWindow::mouseReleaseEvent(QMouseEvent* event) {
-    Element* hit = tree_.hitTest(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        // Another button never clicks, and it leaves a left press that is
+        // still held alone.
+        if (!leftHeld(*event)) {
+            pressed_ = nullptr;
+        }
+        return;
+    }
+    Element* hit = elementAt(tree_, *event);
     Element* pressed = pressed_;
     pressed_ = nullptr;
-    // A click is a press and a release of the left button on one element.
-    if (event->button() == Qt::LeftButton && hit != nullptr && hit == pressed) {
+    // A click is a press and a release of the left button on one element,
+    // whatever the other buttons do in between.
+    if (hit != nullptr && hit == pressed) {
         hit->click();
     }
 }
 
 void ElementWindow::mouseMoveEvent(QMouseEvent* event) {
-    Element* hit = tree_.hitTest(event->position().toPoint());
+    Element* hit = elementAt(tree_, *event);
     if (hit != nullptr) {
         hit->mouseMove(localTwips(*hit, event->position()));
     }
